The number placeholders in the game arguments (%X%, %Y%, %Z%, %HEADING%, %PITCH%) always write the shortest text that reads back as the same float. A coordinate of 100000 therefore arrives as "1e+05", and others carry long fractions. A game that expects integers or plain decimals cannot use that. Let users ask for a fixed count of decimals, from 0 to 9, by writing for example %X:2% or %HEADING:0%. Such numbers never carry an exponent or read as minus zero, and a heading never rounds up to 360. Existing placeholders keep their output, and malformed forms stay as written.

The arguments for the game are free text, and ExpandPlaceholders puts the start pose into them. For the numbers it stores ready-made strings in the names table, each produced by FormatNumber. The loop then compares the text at every % with those names and appends the stored value. The user can choose which number goes where, but has no say in how the number is written.

FormatNumber calls std::to_chars without a format or a precision. That gives the shortest text that reads back as the same float, which is a good default because nothing is lost. However, shortest also means that to_chars switches to scientific notation whenever that is shorter. The float 100000 becomes "1e+05", since five characters beat six, and 0.0001 becomes "1e-04".

Whether that matters depends on the program that receives the argument. One that reads its coordinates with a simple integer conversion takes "1e+05" as 1 and puts the player next to the origin. One with a minimal decimal parser may reject the argument. A camera position also tends to have many digits after the point, which is awkward for a game that wants whole units. The user cannot fix any of this in the settings today.

Changing FormatNumber itself would be the shortest route, but it is the wrong one. Its output is promised to read back as the same float, and the tests check texts such as "80" for 80. Existing argument lines also rely on %X% as it is. So the plain placeholders keep their output exactly, and the fixed form is something the user has to ask for.

I put the request into the placeholder itself, as %X:2%, instead of adding a preference. A preference would need a new field and a new setting name, which belong to the declarations other files share, and it would apply to all numbers at once. A game may well want whole degrees for the heading but two decimals for the position. With the count inside the placeholder, each number can have its own, and the stored argument text needs no new format.

The count is a single digit followed directly by the closing %. Nine decimals are more than a float coordinate can make use of, so a second digit would only add a range check and a larger buffer. DecimalsAt looks at the two characters behind the colon and returns nothing unless they are a digit and a %. It checks the length first, so an argument that ends in "%X:" or "%X:2" is not read past its end.

Anything that does not fit this form is treated as an unknown placeholder is treated now. The text %X:12% or %X:a% matches no entry of names, so today its first % is copied and the scan goes on with the next character. Under the new lines the prefix %X: matches, DecimalsAt returns nothing, the search stops, and the same copying takes place. A typing mistake therefore stays visible in the command line instead of turning into some guessed number.

FormatFixed does the formatting with std::chars_format::fixed and the given precision, so an exponent cannot appear. The largest float has 39 digits before the point. With a sign, the point and nine decimals that makes 50 characters, which fits into the 64-byte buffer. On an error it falls back to "0", as FormatNumber does.

Rounding brings back a problem that FormatNumber deals with before it formats. It replaces negative zero with positive zero, but a value such as -0.004 is not zero and only becomes "-0.00" once it is cut to two decimals. The sign therefore has to be examined in the finished text. FormatFixed drops the first character when the text begins with a minus and consists only of minus, zeros and the point. A text such as "-inf" contains other characters and is left alone.

The heading needs one more step. A heading of 359.7 is a valid direction just short of a full turn, but without decimals it rounds to "360", which a game expecting values below one turn may refuse. FormatFixedHeading compares the rounded text with 360 written in the same form and gives zero in that form when they are equal. So %HEADING:0% yields "0" for 359.7, %HEADING:1% still yields "359.7", and 359.96 with one decimal yields "0.0". The pitch has no such wrap and uses the ordinary function.

In ExpandPlaceholders I add a second table beside names instead of extending the first one. The entries of names are finished strings, while the new form needs the raw float until the count has been read. Each entry holds the prefix up to the colon, the value and the formatting function, which keeps the special case for the heading out of the loop. The loop over this table stops at once if a plain name has already matched, because i has then moved past it and a second match would expand something further along.

Take the argument "%Z:2%" with a z of 100000. At present no name matches and the game receives the literal text "%Z:2%", while "%Z%" gives "1e+05". Under the new lines "%Z:2%" gives "100000.00" and "%Z%" still gives "1e+05". With a z of -0.004, "%Z:2%" gives "0.00". An exact tie follows printf and goes to the even digit, so 80.25 with one decimal becomes "80.2", and I say so in the comment because some people expect "80.3".

There is one visible difference for existing settings: an argument that already contains a literal %X:2% is now expanded. I consider that acceptable, since such a text has little use as it stands. Whoever needs it can write %%X:2%, because %% is still matched first and gives a single %, after which the rest is copied. The comment in play_test.h says that any other %...% stays as written, so it should mention the new form when that header is next touched.

A test should go through ExpandPlaceholders, since the helpers are local to this file. It should pin the large value without an exponent, zero decimals, nine decimals, the small negative value without its sign, and the heading on both sides of the rounding to 360. It should also check that %X:%, %X:12% and a text cut off after the digit come back unchanged, that %%X:2% gives %X:2%, and that two placeholders in one argument both expand. The present cases for the plain names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Support code for play-testing a map. It reads and writes the preferences through a settings
  * store, checking ranges as it reads. It turns the document's start or the camera into a start
- * pose. It splits the argument text shell-style and expands placeholders into a launch plan, and
+ * pose. It splits the argument text shell-style and expands placeholders into a launch plan; a
+ * number placeholder can ask for a fixed count of decimals, as in "%X:2%". It also
  * checks the game program on disk. Last, it writes the level file into a temporary folder kept per
  * document: WritePlayTestLevel builds the path with PlayTestMapFile, creates the folder, refreshes
  * bounds and then writes.
@@ -72,6 +73,37 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// A float with exactly `decimals` digits (0 to 9) after the point and never an exponent: 100000
+// with two decimals gives "100000.00". An exact tie goes to the even digit as in printf, so 80.25
+// with one decimal gives "80.2".
+std::string FormatFixed(float value, int decimals) {
+  // The largest float has 39 digits before the point; sign, point and nine decimals still fit.
+  char buf[64];
+  const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return "0";
+  std::string text(buf, p);
+  // A small negative value rounds to "-0" or "-0.00". Only the finished text shows that, so the
+  // sign is taken off here.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A heading in the same form. Rounding must not complete the turn: 359.7 without decimals gives
+// "0", not "360".
+std::string FormatFixedHeading(float heading, int decimals) {
+  const std::string text = FormatFixed(heading, decimals);
+  return text == FormatFixed(360, decimals) ? FormatFixed(0, decimals) : text;
+}
+
+// The count of decimals that starts at `pos`, just behind the colon of "%X:2%": a single digit
+// followed by the closing %, else nothing.
+std::optional<int> DecimalsAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos + 1] != '%') return std::nullopt;
+  const char digit = text[pos];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
 }
 
 }  // namespace
@@ -216,11 +248,17 @@
 std::string FormatNumber(float value) {
   // -0.0 == 0 is true, so this assignment replaces negative zero with positive zero.
   if (value == 0) value = 0;  // no "-0"
+  // Without a precision this is the shortest text that reads back as the same float, and that can
+  // carry an exponent: 0.0001 gives "1e-04" and 100000 gives "1e+05". The placeholders with a
+  // count of decimals go through FormatFixed instead.
   char buf[64];
   const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, p) : "0";
 }
 
+// Each number has two forms: "%X%" writes it as FormatNumber does, "%X:2%" with exactly two
+// decimals. The count is one digit, 0 to 9; "%X:%", "%X:12%" and "%X:a%" are no placeholders and
+// stay as written.
 std::string ExpandPlaceholders(const std::string& argument, const std::filesystem::path& map_file,
                                const PlayStart& start) {
   struct Name {
@@ -235,6 +273,20 @@
       {"%HEADING%", FormatNumber(start.heading)},
       {"%PITCH%", FormatNumber(start.pitch)},
       {"%%", "%"},
+  };
+  // The numbers again, for the form with decimals: behind the prefix come the digit and the
+  // closing %. The value stays a float here because its text depends on that digit.
+  struct Number {
+    const char* prefix;
+    float value;
+    std::string (*format)(float value, int decimals);
+  };
+  const Number numbers[] = {
+      {"%X:", start.position.x, FormatFixed},
+      {"%Y:", start.position.y, FormatFixed},
+      {"%Z:", start.position.z, FormatFixed},
+      {"%HEADING:", start.heading, FormatFixedHeading},
+      {"%PITCH:", start.pitch, FormatFixed},
   };
   std::string out;
   size_t i = 0;
@@ -253,6 +305,17 @@
           break;
         }
       }
+      for (const Number& number : numbers) {
+        // After a replacement i already stands behind the placeholder, so nothing more may match.
+        if (replaced) break;
+        const size_t length = std::char_traits<char>::length(number.prefix);
+        if (argument.compare(i, length, number.prefix) != 0) continue;
+        const std::optional<int> decimals = DecimalsAt(argument, i + length);
+        if (!decimals) break;  // malformed: copied as written
+        out += number.format(number.value, *decimals);
+        i += length + 2;  // the prefix, the digit and the closing %
+        replaced = true;
+      }
     }
     if (!replaced) out += argument[i++];
   }
